When 接続 is refused because of something typed in the network panel, the user gets a message box and must find the field to correct alone. Both port fields even share the same two messages, so the box does not say which port is wrong. After a refusal, the keyboard focus should be on the text field that needs correcting. This also applies when the user declines to have the spaces around the password removed, and when the classic socket cannot be set up. Message texts, their order and the panel's button states must stay as they are.

The connect action checks the panel's fields one after another, and the first check that fails shows a message box and returns. What is missing is any link from the box back to the panel. Once the box is closed, the user has to work out alone which control it was about, because the handler leaves the keyboard focus wherever it was.

The port fields show the gap best. `portAcceptable` receives only the field's text, and onConnect calls it for `txtPeerPort` and then for `txtOwnPort`. Both calls can produce the same two texts, "ポートは数値のみ使用できます。" and "使用出来るポートは0～65535までの範囲です。". Neither text says which side's port is meant, and the function could not say it, since it never learns which field the string came from.

The form model already has a way to do this. A `TextBox` carries `focusRequests`, a counter that a handler increases to move the keyboard focus to that box. I therefore need no new interface and no change to the window, only the knowledge, at the point of refusal, of which box is at fault. That knowledge is lost today because the checks pass strings and booleans around.

The smallest fix would be to add an increment beside each `inform` call. That means an increment next to every message in onConnect, plus one inside the port check, which would need the box as a parameter anyway. It works, but every future check would have to remember both halves. I prefer to let each check return what is wrong, meaning the field, the text and the icon, and to have one function show the box and move the focus. A refusal without a field then cannot be written by accident, because the field is what marks it as a refusal.

So I introduce a small `Refusal` struct whose conversion to bool is true when `field` is set. The checks become functions that return it and no longer touch the `AppState`: one for the three empty fields, one for the password, one for a port and one for the trial encipherment. The function `refuse` is the only place that turns a `Refusal` into a message box, followed by the focus request.

The order of the checks has to stay exactly as it is, since it decides which message appears when several fields are wrong. Today the sequence is peer address, peer port and own port for emptiness, then the question about spaces, then the empty password, the easily guessed password, the peer port's format, the own port's format and finally the trial encipherment. The new code runs through the same sequence. The emptiness rules sit in an array in that order, and the loop over the two ports starts with `txtPeerPort`.

Take a peer port of "5000" and an own port of "70000", with the other fields in order. Under the present lines "5000" passes. "70000" has five digits, so its length is accepted, but its value exceeds 65535, so the range message appears and the action returns with no hint about the field. Under the new lines the same single message appears, `txtOwnPort.focusRequests` goes up by one and `txtPeerPort.focusRequests` stays as it was. If both fields hold "70000", the peer port is refused first and receives the focus, and the own port is not examined in that press.

The password needs some care. The question about leading and trailing spaces compares the typed text with its trimmed form, and `easyToGuess` judges the typed text, while the emptiness check uses the trimmed one. I pass `typed` into the password check so that both rules keep looking at what they look at now. A password of three spaces still raises the question first, and after a Yes it gives "合言葉が空欄です。", now with the focus on `txtPassword`.

Declining that question is also a refusal, only without a message. The user has said that the spaces should not be removed, so the password is the next thing they will want to look at. The handler currently returns silently there. It will request the focus for `txtPassword` and still change no text. The comment above that line says that declining leaves everything unchanged, so it has to be reworded.

The trial encipherment differs in one respect: its text comes from the cipher and is shown through `warn`, not `inform`, and only when it is not empty. I keep both properties. The struct carries a flag for the warning icon, and `refuse` skips the box when the text is empty. The focus goes to `txtPassword` even then, because the sample text is fixed and the password is what is being tried out.

The other group of failures comes later, in continueConnect, when the classic transport reports that it is not bound. There the message is shown first and `endAttempt` then restores the panel. The fields may be disabled at that moment, because the action can reach this point after waiting for the router, and `waitForPeer` locks the inputs for that wait. A focus request for a disabled field would probably be lost in the window, so the request has to come after the fields are enabled again.

That is why `endAttempt` receives the field and requests the focus as its last step. If the peer's name does not resolve, `setup` is `HostNotFound`, the user reads "「IPアドレス(相手側)」を確認して下さい。" and the focus lands on `txtPeerAddress`. For any other failure the message is about the own port, so `txtOwnPort` is the right target. Failures of the secure session are probably reported by the code behind `startSecure`, and I leave those alone.

Making the panel usable before moving the focus draws attention to `panelIdle`. Its comment promises the fields, the connect and close buttons and no disconnect, yet its body enables only the inputs, and each of its three callers sets `Command1`, `Command2` and `Command4` itself to the same values. I move these assignments into `panelIdle`, so that the failure path has one step that makes the panel ready and the focus request can follow it. For `onDisconnect` and the authenticated branch the resulting button states are identical, because these are plain assignments whose order does not matter.

Tests should pin down the pairing of message and field. For each refusal, exactly one box appears with its present text, and only the expected box's `focusRequests` rises. The two port fields deserve a case each with the same bad value, since that is the ambiguity being removed. A declined space question should show no message and leave the password text intact. For a transport that answers `HostNotFound` or `BindFailed`, the test should check that the inputs, `Command1` and `Command2` are enabled, that `Command4` is disabled, and that the focus request went to the matching field.

@@ -16,6 +16,34 @@
 namespace moyuta::network {
 
 namespace {
+
+// Why the connect action cannot go on, and the field the user has to correct. Without a field
+// nothing is wrong.
+struct Refusal {
+    TextBox *field = nullptr;
+    QString text;          // empty: no message box
+    bool warning = false;  // the warning icon instead of the information icon
+
+    explicit operator bool() const { return field != nullptr; }
+};
+
+// Moves the keyboard focus to a field of the panel.
+void focusField(TextBox &field)
+{
+    ++field.focusRequests;
+}
+
+// Tells the user why 接続 stops here and leads to the field; the focus moves once the box is closed.
+void refuse(AppState &s, const Refusal &refusal)
+{
+    if (!refusal.text.isEmpty()) {
+        if (refusal.warning)
+            s.warn(refusal.text);
+        else
+            s.inform(refusal.text);
+    }
+    focusField(*refusal.field);
+}
 
 bool digitsOnly(const QString &text)
 {
@@ -27,20 +55,17 @@
     return true;
 }
 
-// Checks a port field; false after its message.
-bool portAcceptable(AppState &s, const QString &field)
-{
-    if (!digitsOnly(field)) {
-        s.inform(QStringLiteral("ポートは数値のみ使用できます。"));
-        return false;
-    }
+// Checks a port field. Both port fields share these messages, so the focus tells which one is meant.
+Refusal portRefusal(TextBox &field)
+{
+    const QString &port = field.text;
+    if (!digitsOnly(port))
+        return {&field, QStringLiteral("ポートは数値のみ使用できます。")};
     // Length is checked before the value, so a long digit string never reaches toInt. For example,
     // "70000" fails the 65535 limit and "000080" fails the length.
-    if (field.size() > 5 || field.toInt() > 65535) {
-        s.inform(QStringLiteral("使用出来るポートは0～65535までの範囲です。"));
-        return false;
-    }
-    return true;
+    if (port.size() > 5 || port.toInt() > 65535)
+        return {&field, QStringLiteral("使用出来るポートは0～65535までの範囲です。")};
+    return {};
 }
 
 // Every character must occur fewer than length / 2 times.
@@ -55,23 +80,52 @@
     return false;
 }
 
+// The first of the address and port fields that is empty; spaces alone count as empty.
+Refusal emptyFieldRefusal(Form &f)
+{
+    const Refusal rules[] = {
+        {&f.txtPeerAddress, QStringLiteral("相手側のIPアドレスまたはコンピューター名を入力して下さい。")},
+        {&f.txtPeerPort, QStringLiteral("相手側のポート番号を入力して下さい。")},
+        {&f.txtOwnPort, QStringLiteral("自分側のポート番号を入力して下さい。")},
+    };
+    for (const Refusal &rule : rules)
+        if (trimSpaces(rule.field->text).isEmpty())
+            return rule;
+    return {};
+}
+
+// The password's rules on the text as typed.
+Refusal passwordRefusal(TextBox &field, const QString &typed)
+{
+    // Spaces alone are reported as an empty password, not as one that is easy to guess.
+    if (trimSpaces(typed).isEmpty())
+        return {&field, QStringLiteral("合言葉が空欄です。")};
+    if (easyToGuess(typed))
+        return {&field, QStringLiteral("推測されやすい合言葉です。")};
+    return {};
+}
+
 // The password must key the chosen cipher number, or nothing could be sent.
-bool passwordKeysCipher(AppState &s, const QString &password, int number)
+Refusal keyRefusal(TextBox &field, const QString &password, int number)
 {
     std::u16string_view text = u"鍵の試し";
     // A fixed sample text is enciphered to learn whether the password works with this number.
     const cipher::CipherResult r = cipher::encipher(
         text, number, std::u16string_view(reinterpret_cast<const char16_t *>(password.utf16()), size_t(password.size())));
-    // A warning is shown only on failure and only when one was given.
-    if (!r.succeeded && !r.warning.empty())
-        s.warn(QString::fromUtf16(r.warning.data(), qsizetype(r.warning.size())));
-    return r.succeeded;
+    if (r.succeeded)
+        return {};
+    // The cipher's warning may be empty; the password is the field to correct all the same.
+    return {&field, QString::fromUtf16(r.warning.data(), qsizetype(r.warning.size())), true};
 }
 
 void panelIdle(AppState &s)
 {
+    Form &f = s.form;
     // The fields, the connect and close buttons again; no disconnect.
-    setInputsEnabled(s.form, true);
+    setInputsEnabled(f, true);
+    f.Command1.enabled = true;
+    f.Command2.enabled = true;
+    f.Command4.enabled = false;
 }
 
 bool usesSecure(const AppState &s)
@@ -91,15 +145,14 @@
     f.Command4.enabled = true;
 }
 
-// The attempt failed before anything was sent: the panel as before 接続, the router's port given back.
-void endAttempt(AppState &s)
-{
-    Form &f = s.form;
+// The attempt failed before anything was sent: the panel as before 接続, the router's port given
+// back, the focus on the field to correct.
+void endAttempt(AppState &s, TextBox &field)
+{
     panelIdle(s);
-    f.Command1.enabled = true;
-    f.Command2.enabled = true;
-    f.Command4.enabled = false;
     dropMapping(s);
+    // Last, because the fields may have been disabled until panelIdle.
+    focusField(field);
 }
 
 }  // namespace
@@ -114,24 +167,19 @@
 void onConnect(AppState &s)
 {
     Form &f = s.form;
-    if (trimSpaces(f.txtPeerAddress.text).isEmpty())
-        return s.inform(QStringLiteral("相手側のIPアドレスまたはコンピューター名を入力して下さい。"));
-    if (trimSpaces(f.txtPeerPort.text).isEmpty())
-        return s.inform(QStringLiteral("相手側のポート番号を入力して下さい。"));
-    if (trimSpaces(f.txtOwnPort.text).isEmpty())
-        return s.inform(QStringLiteral("自分側のポート番号を入力して下さい。"));
+    if (const Refusal r = emptyFieldRefusal(f))
+        return refuse(s, r);
     const QString typed = f.txtPassword.text;
-    // Declining the trim leaves everything unchanged. easyToGuess below still sees the typed text,
-    // spaces included.
+    // Declining the trim changes no text and leads back to the password. passwordRefusal below
+    // still sees the typed text, spaces included.
     if (typed != trimSpaces(typed) && !s.askYes(QStringLiteral("合言葉の前後のスペースは削除されますがよろしいですか？")))
-        return;
+        return focusField(f.txtPassword);
+    if (const Refusal r = passwordRefusal(f.txtPassword, typed))
+        return refuse(s, r);
     const QString password = trimSpaces(typed);
-    if (password.isEmpty())
-        return s.inform(QStringLiteral("合言葉が空欄です。"));
-    if (easyToGuess(typed))
-        return s.inform(QStringLiteral("推測されやすい合言葉です。"));
-    if (!portAcceptable(s, f.txtPeerPort.text) || !portAcceptable(s, f.txtOwnPort.text))
-        return;
+    for (TextBox *port : {&f.txtPeerPort, &f.txtOwnPort})
+        if (const Refusal r = portRefusal(*port))
+            return refuse(s, r);
 
     int number = cipherNumberShown(s);
     // A cipher number of zero becomes 1 in the field as well.
@@ -139,8 +187,8 @@
         f.cboCipherNumber.text = QStringLiteral("1");
         number = 1;
     }
-    if (!passwordKeysCipher(s, password, number))
-        return;
+    if (const Refusal r = keyRefusal(f.txtPassword, password, number))
+        return refuse(s, r);
     s.session.chosenCipherNumber = number;
     // The active number is set to the value classicText tries first, while the chosen number is
     // kept for the session.
@@ -181,7 +229,8 @@
             s.inform(QStringLiteral("「IPアドレス(相手側)」を確認して下さい。"));
         else
             s.inform(QStringLiteral("自分側ポートを開けませんでした。別のポート番号を入力して下さい。"));
-        return endAttempt(s);
+        // The same split as the messages: the peer's address, or else the own port.
+        return endAttempt(s, setup == TransportPort::Setup::HostNotFound ? f.txtPeerAddress : f.txtOwnPort);
     }
     s.session.waitingForPeer = true;
     s.session.sentConnectNN = false;
@@ -190,13 +239,8 @@
     // still waiting.
     if (!s.session.authenticated && s.session.waitingForPeer)
         startConnectRetry(s);
-    if (s.session.authenticated) {
-        panelIdle(s);
-        f.Command1.enabled = true;
-        f.Command2.enabled = true;
-        f.Command4.enabled = false;
-        return;
-    }
+    if (s.session.authenticated)
+        return panelIdle(s);
     waitForPeer(s);
 }
 
@@ -209,9 +253,6 @@
     if (!s.askYes(QStringLiteral("接続をオフにします、よろしいですか？")))
         return;
     panelIdle(s);
-    f.Command4.enabled = false;
-    f.Command1.enabled = true;
-    f.Command2.enabled = true;
     f.lblStatus.caption.clear();
     closeSocket(s);
 }
